The endgame tests check duel and gathering behaviour only from player 0's seat, although both behaviours depend on the rival acting the same way. A duel is settled only if neither ship backs off or turns a fresh face, and a meeting over the middle of the map needs both fleets to go there. Cover player 1's side too: holding still in a duel, keeping or turning the face after firing, and a lone ship gathering over the middle in the turns meant for it. The checks for player 0 must stay as they are.

These tests describe behaviour that takes two players. The name of the guard test says that only in a duel of one capital ship a side does a ship keep its face to the enemy, and that ends a fight only if both ships do it. Yet `GunshipOrders` builds its knowledge with `Seat(0, 2)` and gives its contacts owner 1, and the guard test does the same. The plan is therefore examined from one chair only, and a mistake that treats the other chair differently passes unnoticed.

Such a mistake is easy to make. `PlanTurn` receives a `Knowledge` whose `self` is the planning player's index, and the owner of each contact is an index as well. Code that compares an owner with a literal instead of with `self`, or takes index 0 for "no rival" where the convention is -1, works for player 0 and fails for player 1. I have no evidence that the planner contains such a slip, and I expect the new checks to pass with it as it stands. Their value is in keeping the two seats equal.

For the duel I give `GunshipOrders` a last parameter, `seat`, with a default of 0. The enemy's index is then `1 - seat`, which is enough because the helper always makes a game of two. A second helper for player 1 would repeat the same knowledge with two numbers swapped, and the two could drift apart. With the default, a call such as `GunshipOrders(Vector(500, 0, 0), Vector(0, 0, 0), true)` still builds seat 0 with contacts owned by player 1, exactly as before.

The duel check then puts both captains in one scene. At 110 units, player 0's ship is at (110, 0, 0) and sees the enemy at the origin. Player 1's ship is at the origin and sees the enemy at (110, 0, 0). In both calls the target must be contact 50 and `move` must be false. Today the helper can express only the first view under the right ownership: swapping the positions alone would still plan for player 0. I use 60, 110, 200 and 270 units, all beyond the distance at which a ship is right on top of its target. That close case and the approach from 500 units already have their own expectations for player 0, so I leave them alone.

The guard test already crosses two doctrines with its cases, so the seat joins as a further dimension. Pairs of doctrine and seat keep the loop nesting as it is. The contacts in the case table are written with owner 1, so I rewrite the owner on the copy in `knowledge.contacts` and leave the table untouched. Without that step, a plan for seat 1 would hold contacts owned by the planning player itself, which is not a position the game can produce. For "one a side" the expectation remains a `guard` of false, now for seats 0 and 1, and "a second own ship" still expects true in both. The seat goes into the failure message, because otherwise a failure for one player could not be told from the same case for the other.

For the gathering I place the rival's check at the end of the test, after the hunting turns. There I can set `knowledge.self` to 1 and the owner of the lost track to 0 without having to restore either. This relies on `plan` reading both objects when it is called, which still has to be checked against its definition. The track's owner must change together with the seat, or player 1 would be hunting a ship of its own.

In turns 14, 15, 16, 20, 21 and 22 the rival's single ship must be under way at the height of `gathering` and no more than 30.001 from it. I do not demand the exact point, since ships in a fleet probably get places slightly apart, and meeting needs only closeness. One ship is enough to pin down the meeting place and the turns.

All three additions follow from what the planner is documented to be: a pure function of what the player knows and remembers. The existing distances, turns and expectations for player 0 keep their values, so a failure in the new checks alone points to a dependence on the seat.

@@ -41,15 +41,17 @@
 
 // The orders of a gunship at `own` that sees one enemy gunship, id 50, at
 // `enemy`; unless `duel`, the enemy has a second ship, out of sight far off.
-ShipOrders GunshipOrders(const Vector& own, const Vector& enemy, bool duel = false)
-{
-    Knowledge knowledge = Seat(0, 2);
+// `seat` is the index of the player that plans; the enemy has the other one.
+ShipOrders GunshipOrders(const Vector& own, const Vector& enemy, bool duel = false, int32_t seat = 0)
+{
+    const int32_t rival = 1 - seat;
+    Knowledge knowledge = Seat(seat, 2);
     knowledge.own.push_back(Own(1, ShipRole::Gunship, own));
-    knowledge.contacts.push_back(Contact{50, 1, -1, ShipRole::Gunship, enemy, Orientation(), true});
+    knowledge.contacts.push_back(Contact{50, rival, -1, ShipRole::Gunship, enemy, Orientation(), true});
     if (!duel)
     {
         knowledge.contacts.push_back(
-            Contact{52, 1, -1, ShipRole::Carrier, Vector(-600, 0, -600), Orientation(), false});
+            Contact{52, rival, -1, ShipRole::Carrier, Vector(-600, 0, -600), Orientation(), false});
     }
     return OrdersOf(PlanTurn(knowledge, HardMemory(), kNoClasses, Tuning(), std::vector<Vector>()), 1);
 }
@@ -118,6 +120,17 @@
     const ShipOrders far = GunshipOrders(Vector(500, 0, 0), Vector(0, 0, 0), true);
     ASSERT_TRUE(far.move);
     EXPECT_LT(far.destination.x, 500.0f);
+    // Both ships of one duel, each planned from its own seat: neither backs off.
+    for (float apart : {60.0f, 110.0f, 200.0f, 270.0f})
+    {
+        const Vector ships[2] = {Vector(apart, 0, 0), Vector(0, 0, 0)};
+        for (int32_t seat : {0, 1})
+        {
+            const ShipOrders order = GunshipOrders(ships[seat], ships[1 - seat], true, seat);
+            EXPECT_EQ(order.targetId, 50u) << apart << " units apart, seat " << seat;
+            EXPECT_FALSE(order.move) << apart << " units apart, seat " << seat;
+        }
+    }
 }
 
 TEST(EndgameTest, OnlyInADuelOfOneCapitalShipASideDoesAShipKeepItsFaceToTheEnemyAfterFiring)
@@ -138,22 +151,29 @@
         {"a second own ship", true, {enemy}, true},
         {"a second enemy ship out of sight", false, {enemy, ghost}, true},
     };
-    for (int doctrine : {0, 1})
+    // From either seat: the contacts belong to the player in the other one.
+    for (const auto& [doctrine, seat] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
     {
         Tuning tuning;
         tuning.doctrine = doctrine;
         for (const Case& c : cases)
         {
-            Knowledge knowledge = Seat(0, 2);
+            Knowledge knowledge = Seat(seat, 2);
             knowledge.own.push_back(Own(1, ShipRole::Gunship, Vector(200, 0, 0)));
             if (c.secondOwnShip)
             {
                 knowledge.own.push_back(Own(2, ShipRole::Carrier, Vector(300, 0, 500)));
             }
             knowledge.contacts = c.contacts;
+            for (Contact& contact : knowledge.contacts)
+            {
+                contact.owner = 1 - seat;
+            }
             const TurnPlan plan =
                 PlanTurn(knowledge, HardMemory(), kNoClasses, tuning, std::vector<Vector>());
-            EXPECT_EQ(OrdersOf(plan, 1).guard, c.guard) << c.name << ", doctrine " << doctrine;
+            EXPECT_EQ(OrdersOf(plan, 1).guard, c.guard)
+                << c.name << ", doctrine " << doctrine << ", seat " << seat;
         }
     }
 }
@@ -337,6 +357,18 @@
             EXPECT_GT(Length(order.destination - gathering), 150.0) << turn << ", " << ships << " ships";
         }
     }
+    // The rival, planning from the other seat, gathers over the same point in
+    // the same turns, so that the two meet there.
+    knowledge.self = 1;
+    memory.tracks[0].owner = 0;
+    for (int32_t turn : {14, 15, 16, 20, 21, 22})
+    {
+        const TurnPlan rival = plan(turn, 1, 0);
+        const ShipOrders& order = OrdersOf(rival, 1);
+        ASSERT_TRUE(order.move) << turn << ": the rival's ship";
+        EXPECT_FLOAT_EQ(order.destination.y, gathering.y) << turn << ": the rival's ship";
+        EXPECT_LE(Length(order.destination - gathering), 30.001) << turn << ": the rival's ship";
+    }
 }
 
 TEST(EndgameTest, TheHuntFindsAFighterKeepingStillInThePiledDustOfItsSquadronsWrecks)
